The test that puts a save through each disk fault checks the log lines but not the save notices, which are what the window uses to tell the player. A notice that repeats, loses its reason or never reports the recovery would pass that test. For every fault in the table, check that the failure and the later recovery each reach the hook once, with the right content. Also cover a hook that is set late: it should hear about a file that is still unsaved, but not about one that has been saved again since its failure.

The fault test makes three changes to COINS_KEY while a fault lasts, and then expects one ERROR entry that names "/d/settings.json" and the system's reason. After the fault clears, it expects one recovery line, and two log entries in total. All of these checks go through LogCapture. The window does not read the log, though: it gets a SaveNotice through the hook given to SetSaveNoticeHook, and this test sets no hook.

That leaves a real gap, because a notice carries more than the line. DataFolder.h documents four fields: the line as logged, the file's path, the system's reason and the failed flag. A recovery is a notice with failed set to false and an empty reason. If a recovery arrived with failed still true, the window could keep showing an error for a file that is safely on disk, and the log checks here would still pass.

The fault loop is the best place for most of the new checks. It already runs through the steps of a write and a full recovery for each row, so a second table of faults would only repeat the set-up. The notice checks can sit directly beside the log checks they correspond to. A mismatch between log and notice then shows up under the SCOPED_TRACE of the fault that caused it.

The loop needs something that collects notices safely. A bare lambda that captures a local vector would work only if the hook were cleared on every way out, and the loop has an ASSERT_EQ that returns from the test at once. After such a return the process-wide hook would point at a dead vector. I therefore write a small NoticeCapture class that sets the hook in its constructor and clears it in its destructor, in the manner of LogCapture. It copies each field into a std::string, because line, file and reason are string_view members and I cannot rely on them outliving the call.

The constructor sets the hook from its body, which matters because a hook being set hears the outstanding failures at once. By that time entries_ is already constructed, so a replayed notice has somewhere to go. Copying is deleted because the lambda holds this. In the loop, the capture is created right after the store and before any fault is set, so the failure it records is a fresh one and not a replay.

Take the "rename fails" row, which uses EIO. Today the three changes give one ERROR entry, and nothing in the test looks at what the hook would have been told. With the new checks, the capture must hold exactly one entry at that point. Its failed flag must be true, its line must equal the logged line, and its reason must contain ErrorReason(EIO). After the values 5 and 6 are saved, the capture must hold two entries. The second must have failed false, the same text as the second log entry, the file "/d/settings.json" and an empty reason.

For the failure I compare the reason with find and not for equality. The folder fsync row has its own wording in the log line, and the notice's reason may probably carry some context too. What the window needs is that the system's reason is in there. For the recovery the header says that the reason is empty, so an exact comparison is right. I check the count after the value 6 and not right after 5, so that a further good save which sent another notice would fail the test.

The late hook needs a test of its own, because the loop always listens from the start. In that test a.json fails on a rename and is then saved again, after which b.json fails and stays unsaved. Only then is the capture created. It must hold one entry, which is a failure for "/d/b.json". If a recovered file were replayed as well, the count would be two. If nothing were replayed, the count would be zero.

I let the two files fail one after the other, not under one continuous fault. DataFolder may report one error for a whole folder when the folder itself cannot be created or written, and I do not want this test to depend on where that line is drawn. The test ends by clearing the fault and saving b.json, which must bring a second notice with failed false. That also leaves no unsaved failure behind for whichever test sets a hook next.

Nothing in the program has to change for this. The checks follow from the contract in DataFolder.h: each logged failure and recovery is one notice, and a new hook hears the failures not yet saved again. The existing log checks stay next to the new ones, since the two channels can go wrong independently. The late-hook test also holds a LogCapture, so that its expected errors do not go to standard error.

@@ -49,6 +49,34 @@
     EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
+// Keeps every save notice while alive, as LogCapture keeps the log lines, and clears the hook
+// after, also when an ASSERT leaves the test early.
+class NoticeCapture {
+public:
+    // The fields of a SaveNotice are views, so they are copied.
+    struct Entry {
+        std::string line;
+        std::string file;
+        std::string reason;
+        bool failed;
+    };
+
+    NoticeCapture() {
+        engine::SetSaveNoticeHook([this](const engine::SaveNotice& notice) {
+            entries_.push_back({std::string(notice.line), std::string(notice.file),
+                                std::string(notice.reason), notice.failed});
+        });
+    }
+    ~NoticeCapture() { engine::SetSaveNoticeHook(nullptr); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 struct Fault {
     const char* what;
     Op op;
@@ -80,6 +108,7 @@
         // could damage.
         fs.PutFile("/d/settings.json", R"({"COINS_KEY":1})");
         engine::SettingsStore store{engine::DataFolder("/d", fs)};
+        NoticeCapture notices;
         engine::LogCapture log;
         // A full disk is modelled by the space left, which lets the first bytes through; the other
         // faults make the chosen operation fail outright with the given error.
@@ -96,6 +125,12 @@
         const std::string line = log.Entries().at(0).text;
         EXPECT_NE(line.find("/d/settings.json"), std::string::npos) << line;
         EXPECT_NE(line.find(engine::ErrorReason(f.error)), std::string::npos) << line;
+        // The window hears the same failure, also once, with the reason in a field of its own.
+        ASSERT_EQ(notices.Entries().size(), 1u);
+        EXPECT_TRUE(notices.Entries()[0].failed);
+        EXPECT_EQ(notices.Entries()[0].line, line);
+        const std::string reason = notices.Entries()[0].reason;
+        EXPECT_NE(reason.find(engine::ErrorReason(f.error)), std::string::npos) << reason;
         // The store keeps the latest value in memory even though no save was reported as good,
         // which is what lets a later change write it.
         EXPECT_EQ(store.GetInt("COINS_KEY"), 4);
@@ -123,7 +158,34 @@
         // The two entries are the one error and the one recovery line; a further good save adds
         // nothing.
         EXPECT_EQ(log.Entries().size(), 2u) << "the recovery is said once";
+        ASSERT_EQ(notices.Entries().size(), 2u) << "and heard once";
+        EXPECT_FALSE(notices.Entries()[1].failed);
+        EXPECT_EQ(notices.Entries()[1].line, log.Entries().at(1).text);
+        EXPECT_EQ(notices.Entries()[1].file, "/d/settings.json");
+        EXPECT_EQ(notices.Entries()[1].reason, "");
     }
+}
+
+TEST(FileLayer, AHookSetLateHearsTheFileStillUnsavedAndNotTheOneSavedAgain) {
+    MemoryFileSystem fs;
+    engine::DataFolder folder("/d", fs);
+    engine::LogCapture log;  // keeps the expected errors off standard error
+    fs.Fail(Op::RENAME, EIO);
+    EXPECT_FALSE(folder.WriteAllText("a.json", "1"));
+    fs.ClearFaults();
+    EXPECT_TRUE(folder.WriteAllText("a.json", "1"));
+    fs.Fail(Op::RENAME, EIO);
+    EXPECT_FALSE(folder.WriteAllText("b.json", "2"));
+
+    NoticeCapture notices;
+    ASSERT_EQ(notices.Entries().size(), 1u);
+    EXPECT_TRUE(notices.Entries()[0].failed);
+    EXPECT_EQ(notices.Entries()[0].file, "/d/b.json");
+
+    fs.ClearFaults();
+    EXPECT_TRUE(folder.WriteAllText("b.json", "2"));
+    ASSERT_EQ(notices.Entries().size(), 2u);
+    EXPECT_FALSE(notices.Entries()[1].failed);
 }
 
 TEST(FileLayer, AFolderThatCannotBeCreatedIsOneLineForAllItsFiles) {
